When a card enrolment is cancelled or its session ends before or while the success is shown, the detection loop stays blocked for the full three seconds, so the next card is not read. The enrolment should give the loop back promptly. An enrolment that is still current keeps its three seconds.

After a successful registration the code shows the registered step, clears nfc_enrollment_mode if the session is still its own, and then calls core::sleep_for with kShowEnrolled. Only the stop token can shorten that sleep. The in_own_session check that notices a cancel or a replaced session comes after the sleep, so an enrolment that has already ended still holds its caller for three seconds. That caller is the detection loop, which passes the generation and arming the card was taken under and reads no other card until the function returns.

Two examples show the cost. If the employee cancels while the server request is under way, the code at present still sleeps for 3 seconds and then returns at the in_own_session check. If the cancel comes half a second after the success appears, the remaining two and a half seconds are wasted as well. With the wait split into steps of 100 ms and is_current_nfc_enrollment checked before each step, the first case returns without sleeping and the second returns after roughly 0.6 seconds. An enrolment that stays current goes through 30 steps, which again make 3 seconds.

Testing the result of the earlier in_own_session call would be smaller, but it would only cover a cancel that came before the wait. Waking the sleep through a notification from SessionState would react faster, but it would need a change to that class, and 100 ms is short enough for someone presenting a card. The query takes only a shared lock, so polling it ten times a second costs little.

The in_own_session check after the wait has to stay. A cancel can arrive during the last step, and that check sets last_activity under the same lock that confirms ownership. A stop request still ends the wait as before, because each step passes the token to core::sleep_for. A test should cancel during the wait and pin down that the function returns well before 3 seconds and leaves the session as the cancel set it. A second test should pin down that an undisturbed enrolment still takes at least 3 seconds. A card still lying on the reader after a cancel is now looked at sooner; the loop probably handles that as it does after the full wait, but this has to be checked.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::chrono::seconds kShowEnrolled{3};
+// How often the wait above looks whether the enrolment is still the current one.
+constexpr std::chrono::milliseconds kCheckEnrolled{100};
+
+// Waits while the success is shown. False when cut short: by a stop request, or because a cancel, a
+// new arming or the end of the session left nothing to show, so that the detection loop gets back
+// to its cards.
+bool wait_while_shown(const session::SessionState& session, std::uint64_t generation, std::uint64_t arming,
+                      const std::stop_token& stop) {
+  for (std::chrono::milliseconds waited{0}; waited < kShowEnrolled; waited += kCheckEnrolled) {
+    if (!session.is_current_nfc_enrollment(generation, arming)) return false;
+    if (!core::sleep_for(stop, kCheckEnrolled)) return false;
+  }
+  return true;
+}
 
 auto logger() {
   return core::log::module("detection");
@@ -99,7 +113,8 @@
   buzzer.send(hardware::BuzzerPattern::Success);
   view.show_step(ui::NfcEnrollStep::registered);
   in_own_session([](session::SessionState::Snapshot& s) { s.nfc_enrollment_mode = false; });
-  if (!core::sleep_for(stop, kShowEnrolled)) return;
+  if (!wait_while_shown(*session, session_generation, arming, stop)) return;
+  // A cancel may still have come during the last step of the wait.
   if (!in_own_session(
           [](session::SessionState::Snapshot& s) { s.last_activity = session::SessionState::Clock::now(); })) {
     return;
